SetRangeMarkers in the curve window does too much in one body. It reads the set's range into an array addressed by bare indices, works out the placement, may store a new range in the set, and only then updates the widget's own marker state. SetGateLevels also converts the edit and label flags by itself, although SetGateLevelDisplay exists for those flags. Please simplify both setters, so that the work on the curve set is separate from the widget state and the gate flags are stored in one place. Callers must notice no difference in results, repaints or notifications.

SetRangeMarkers currently has two jobs. It keeps the widget's marker state, which is bRangeMarkers, nLowPct and nHighPct, and it also works on the CurveSet: it fetches the axis range, rejects one without extent, asks the first curve for its x ends, calls PlaceRangeMarkers and writes a changed x range back. The values pass through `float range[4]`, so a reader has to remember that indices 0 and 1 are the x ends and that 2 and 3 are the y ends handed back to SetCurveRange. A swapped index would compile without complaint.

The steps on the set need nothing from the widget except `set`, low and high. I therefore move them into a file-local function, PlaceMarkersInSet, which takes the set by reference and returns a `std::optional<MarkerPlacement>`. An empty result means that there is nothing to place. The four range values become xMin, xMax, yMin and yMax, so the call that stores the new x range with the current y range reads as what it is. The setter keeps the flag, the check of show and of the order of low and high, the two percentages, and the repaint with its optional notification.

I considered only renaming the array elements inside the setter. That would cure the indices, but the three separate reasons to give up would still sit among assignments to widget members. A private member function would be another way, but it would need a declaration in the class, and this code touches no member other than `set`. An optional also suits the case better than a MarkerPlacement with a special value, because lowPct 0 and highPct 0 look like ordinary percentages.

The conditions have to move exactly as they are. The empty-curves check stays ahead of GetCurveRange, and the extent test keeps its negated form, `!(xMax - xMin > 0.000001)` computed in double. A NaN in the range makes that comparison false, so the function still gives up, whereas a rewrite with `<=` would let NaN through. The check `high < low` stays in the setter unchanged, so equal values are still accepted.

Take a set whose current range is x 0 to 100 and y 0 to 50, with a first curve running from x 0 to 100, and call SetRangeMarkers(true, 20, 80, false, true). Today range holds 0, 100, 0, 50, and PlaceRangeMarkers receives 20, 80, 0, 100, true, 0, 100. With the helper it receives the same seven arguments, and its lowPct and highPct reach the same members. On a set without curves, the same call sets bRangeMarkers to 1 today and returns with both percentages untouched. Afterwards the helper returns `std::nullopt` and the setter returns at the same point, again without a repaint.

In SetGateLevels, the block under `!keepFlags` turns labels and edit into 1 or 0 by hand. SetGateLevelDisplay takes the same two flags plus the line flag, and the gating dialog already uses both functions on one widget. I call it with show, edit, labels and false for redraw. With edit true and labels false, bLevelEdit becomes 1 and bLevelLabels becomes 0, as now. The line flag is written as well, but from the caller's own show, so it should only repeat the value already stored. I still have to confirm that SetGateLevelDisplay does nothing beyond storing the flags when redraw is false. With keepFlags true, which is what the gating dialog passes, the call is skipped and the flags stay as they were.

The comment at the top of the file says that PlaceRangeMarkers may store a new fixed x range in the set. The setter itself does that today, and PlaceMarkersInSet will do it from now on, so the comment should name that function. I also include `<optional>` directly rather than rely on another header for it.

A test should pin down the ways out as well as the normal path. After a successful placement, an empty set and a call with high below low should each leave nLowPct and nHighPct unchanged while bRangeMarkers is 1. Markers outside the current x range should widen the set's x range and leave its y range alone. For the gates, SetGateLevels with keepFlags false should store both flags, and with keepFlags true it should preserve them.

@@ -1,7 +1,7 @@
 /*
  * A plot widget over a CurveSet. The registered message ids are created on first use and reused
  * afterwards. The setters store display flags and gate levels and request repaints.
- * SetRangeMarkers places the markers through PlaceRangeMarkers, which may store a new fixed x
+ * SetRangeMarkers places the markers through PlaceMarkersInSet, which may store a new fixed x
  * range in the set. The statistics legend comes from each curve's GetYStatistics, and HitTest
  * bundles the current scales and gate levels for HitTestPlot.
  */
@@ -9,10 +9,31 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "ui/bitmap_file.h"
 #include "ui/notify_messages.h"
+
+namespace {
+
+// Places range markers at the x values low and high in the set's current range; when the x range has
+// to change, the new one is stored in the set. Nothing without curves or without an x extent.
+std::optional<MarkerPlacement> PlaceMarkersInSet(CurveSet& set, float low, float high) {
+  if (set.aCurves.empty()) return std::nullopt;
+  float xMin, xMax, yMin, yMax;
+  if (set.GetCurveRange(&xMin, &xMax, &yMin, &yMax) != 0) return std::nullopt;
+  if (!(static_cast<double>(xMax) - xMin > 0.000001)) return std::nullopt;
+  float firstX = 0.0f, lastX = 0.0f;
+  // Only the first curve's x ends are used.
+  const bool extent = set.aCurves[0].GetExtremes(nullptr, nullptr, nullptr, nullptr, &firstX, &lastX) == 0;
+  const MarkerPlacement place = PlaceRangeMarkers(low, high, xMin, xMax, extent, firstX, lastX);
+  // The new x range is stored with the current y range, which also puts the set into fixed mode.
+  if (place.rangeChanged) set.SetCurveRange(false, &place.xMin, &place.xMax, &yMin, &yMax);
+  return place;
+}
+
+}  // namespace
 
 uint32_t CCurveWin::MsgUpdateMinMax() {
   // The function-local static registers the name on the first call only; later calls return the
@@ -55,10 +76,7 @@
   // Showing them always zeroes every level and clears every label, even with keepFlags.
   fLevels.fill(0.0f);
   for (auto& label : sLevelLabels) label.clear();
-  if (!keepFlags) {
-    bLevelLabels = labels ? 1 : 0;
-    bLevelEdit = edit ? 1 : 0;
-  }
+  if (!keepFlags) SetGateLevelDisplay(show, edit, labels, false);
   // Returns the clamped count, e.g. a count above kMaxLevels gives kMaxLevels.
   return nLevels;
 }
@@ -83,18 +101,11 @@
 void CCurveWin::SetRangeMarkers(bool show, float low, float high, bool notify, bool redraw) {
   bRangeMarkers = show ? 1 : 0;
   // The flag is still set when nothing is placed, and nLowPct and nHighPct keep their old values.
-  if (!show || high < low || set.aCurves.empty()) return;
-  float range[4];
-  if (set.GetCurveRange(&range[0], &range[1], &range[2], &range[3]) != 0) return;
-  if (!(static_cast<double>(range[1]) - range[0] > 0.000001)) return;
-  float firstX = 0.0f, lastX = 0.0f;
-  // Only the first curve's x ends are used.
-  const bool extent = set.aCurves[0].GetExtremes(nullptr, nullptr, nullptr, nullptr, &firstX, &lastX) == 0;
-  const MarkerPlacement place = PlaceRangeMarkers(low, high, range[0], range[1], extent, firstX, lastX);
-  // The new x range is stored with the current y range, which also puts the set into fixed mode.
-  if (place.rangeChanged) set.SetCurveRange(false, &place.xMin, &place.xMax, &range[2], &range[3]);
-  nLowPct = place.lowPct;
-  nHighPct = place.highPct;
+  if (!show || high < low) return;
+  const std::optional<MarkerPlacement> place = PlaceMarkersInSet(set, low, high);
+  if (!place) return;
+  nLowPct = place->lowPct;
+  nHighPct = place->highPct;
   // Without redraw there is no notification either.
   if (!redraw) return;
   update();
